ruzovazo_flush_everything throws every cached text away but always answers undefined, so a game that flushes between rooms cannot tell how much it dropped, or whether the caches had grown more than expected. Let a script pass an optional first argument. When it is true, the function should answer a struct with the members elements, models, vertex_buffers and grids, each holding how many of that thing this flush threw away. Calls without the argument, or with undefined or false, must flush exactly as they do today and still answer undefined.

The script does its work and ends in a bare f.Return(), which hands back the result that ScriptScope set to undefined on entry. The numbers a caller would want already exist along the way. Release computes count from the length of the ids array before it frees anything, Empty computes count from the list of member names, and the script body holds the length of the element array in its own count. Release and Empty are void, however, so their two numbers are lost as soon as the helpers return.

The simplest way is therefore to let those helpers answer the count they already have. Empty returns the number of members it removed, and Release returns the number of resources it freed. The alternative is to measure every array and dictionary once more at the top of the script. That would repeat the array_length and variable_struct_get_names calls, and it would leave two places that must agree on what is counted. Returning the loop bound ties each reported number to the loop that did the work.

I keep the report behind an argument instead of always returning a struct. Existing calls get undefined today, and building a struct on each flush would be wasted for callers that ignore it. With the argument absent, the new final check returns through the same f.Return() as before, so those callers see no difference. The argument is read through f.Arg(0), which gives undefined for an argument that was not passed. WantsCounts tests for undefined before it calls Bool(), because a conversion of undefined may raise an error, and an explicitly passed undefined should mean the same as leaving the argument out.

The argument is read before the cache state is fetched and before anything is flushed. Bool() raises an error for a value it cannot convert, and a text argument is probably such a case. If that happened at the end of the script, the caches would already be empty and the caller would get an error instead of the counts. Reading it first means that a bad argument stops the call while the caches are still untouched.

Each count needs a clear source. For elements I use the length of __ecache_array, because that is the array whose entries are marked flushed. Emptying __ecache_dict also yields a number now, but I ignore it, since reporting it would only give a second figure for the same cache. Models come from the number of members removed from __mcache_dict. Vertex buffers and grids come from the lengths of __gc_vbuff_ids and __gc_grid_ids, which are the ids that Release actually passes to the release function, and not from the parallel refs arrays.

As an example, take a cache with 3 elements, 2 entries in the model dictionary, 5 vertex buffer ids and 1 grid id. Today both ruzovazo_flush_everything() and ruzovazo_flush_everything(true) empty all of it and answer undefined. Afterwards the first call still does exactly that, while the second empties the same things and answers a struct with elements 3, models 2, vertex_buffers 5 and grids 1. If ruzovazo_flush_everything(true) runs again straight away, every member is 0, because the arrays were resized to 0 and the dictionary was emptied. That is a useful answer rather than a special case, so the struct always carries all four members.

The numbers travel from the flush to the struct in a small FlushCounts record, and CountsStruct turns that record into a script struct through vnl::Struct and vnl::SetMember. A plain array of four reals would need no member names, but a script would then have to remember which index is which. The member names need link records, so I declare the four names with VNL_VAR beside the existing ones. A name declared in several files shares one record, so this is safe even if another file already uses one of these words.

The order of the flush itself does not change: elements are marked first, then vertex buffers and grids are released, and the caches are emptied last. Building the struct comes after all of that under its own line number, 8, so an error raised there would not be reported against the step that resizes __mcache_name_array. The comment at the top and the function signature comment both have to mention the argument.

A test should fill the caches with known sizes, flush with true and compare all four members, then flush with true again and expect four zeros. It should also check that a call with no argument, with undefined and with false answers undefined and still leaves the caches empty. Using a different size for each of the four sources matters, because equal sizes would hide two members being swapped.

@@ -3,7 +3,9 @@
 // grid that pages registered is freed at once, and the element and model
 // caches are emptied in place (the tick and the constructors hold the same
 // arrays and dictionaries), so that the next ruzovazo call for any text
-// builds a new element and a new model.
+// builds a new element and a new model. When its optional argument is true it
+// answers a struct that counts what this flush threw away (elements, models,
+// vertex_buffers, grids); otherwise it answers undefined.
 #include "textlib/textlib.h"
 
 VNL_GLOBAL(ruzovazo_flush_everything);
@@ -18,6 +20,10 @@
 VNL_VAR(__gc_grid_refs);
 VNL_VAR(__gc_grid_ids);
 VNL_VAR(__flushed);
+VNL_VAR(elements);
+VNL_VAR(models);
+VNL_VAR(vertex_buffers);
+VNL_VAR(grids);
 VNL_FUNC(array_length);
 VNL_FUNC(array_resize);
 VNL_FUNC(ds_grid_destroy);
@@ -31,51 +37,87 @@
     return vnl::Call(f, vnl_fn_array_length, array).Int();
 }
 
-// Every member of a dictionary struct removed, one by one.
-void Empty(vnl::Frame& f, const vnl::Value& dict) {
+// Every member of a dictionary struct removed, one by one; answers how many
+// there were.
+int32_t Empty(vnl::Frame& f, const vnl::Value& dict) {
     const vnl::Value names = vnl::Call(f, vnl_fn_variable_struct_get_names, dict);
     const int32_t count = Length(f, names);
     for (int32_t i = 0; i < count; ++i)
         vnl::Call(f, vnl_fn_variable_struct_remove, dict, vnl::Index(names, i));
+    return count;
 }
 
-// Frees each resource of the ids array, then empties both parallel arrays.
-void Release(vnl::Frame& f, const vnl::Value& cache, const LinkRecord& refs, const LinkRecord& ids,
-             const LinkRecord& release) {
+// Frees each resource of the ids array, then empties both parallel arrays;
+// answers how many resources were freed.
+int32_t Release(vnl::Frame& f, const vnl::Value& cache, const LinkRecord& refs, const LinkRecord& ids,
+                const LinkRecord& release) {
     const vnl::Value held = vnl::Member(cache, ids);
     const int32_t count = Length(f, held);
     for (int32_t i = 0; i < count; ++i) vnl::Call(f, release, vnl::Index(held, i));
     vnl::Call(f, vnl_fn_array_resize, vnl::Member(cache, refs), 0);
     vnl::Call(f, vnl_fn_array_resize, held, 0);
+    return count;
+}
+
+// What one flush threw away.
+struct FlushCounts {
+    int32_t elements = 0;
+    int32_t models = 0;
+    int32_t vertexBuffers = 0;
+    int32_t grids = 0;
+};
+
+// Whether the optional argument asks for the counts (left out or undefined,
+// it does not).
+bool WantsCounts(const vnl::ScriptScope& f) {
+    const vnl::Value report = f.Arg(0);
+    return !report.IsUndefined() && report.Bool();
+}
+
+// The counts as a new struct for the calling script.
+vnl::Value CountsStruct(const FlushCounts& counts) {
+    const vnl::Value result = vnl::Struct();
+    vnl::SetMember(result, vnl_var_elements, counts.elements);
+    vnl::SetMember(result, vnl_var_models, counts.models);
+    vnl::SetMember(result, vnl_var_vertex_buffers, counts.vertexBuffers);
+    vnl::SetMember(result, vnl_var_grids, counts.grids);
+    return result;
 }
 
 }  // namespace ruzovazo_flush_everything
 
-// function ruzovazo_flush_everything()
+// function ruzovazo_flush_everything([report])
 RValue* vnl_Script_ruzovazo_flush_everything(CInstance* self, CInstance* other, RValue* result,
                                              int32_t argc, RValue** argv) {
     using namespace ruzovazo_flush_everything;
     vnl::ScriptScope f("vnl_Script_ruzovazo_flush_everything", self, other, result, argc, argv);
+    const bool report = WantsCounts(f);  // before anything is flushed: a bad argument raises
     const vnl::Value cache = vnl::Member(textlib::System(f), vnl_var___cache_state);
     f.Line(1);
     const vnl::Value elements = vnl::Member(cache, vnl_var___ecache_array);
     const int32_t count = Length(f, elements);
     for (int32_t i = 0; i < count; ++i)
         vnl::SetMember(vnl::Index(elements, i), vnl_var___flushed, true);
+    FlushCounts counts;
+    counts.elements = count;
     f.Line(2);
-    Release(f, cache, vnl_var___gc_vbuff_refs, vnl_var___gc_vbuff_ids, vnl_fn_vertex_delete_buffer);
+    counts.vertexBuffers =
+        Release(f, cache, vnl_var___gc_vbuff_refs, vnl_var___gc_vbuff_ids, vnl_fn_vertex_delete_buffer);
     f.Line(3);
-    Release(f, cache, vnl_var___gc_grid_refs, vnl_var___gc_grid_ids, vnl_fn_ds_grid_destroy);
+    counts.grids =
+        Release(f, cache, vnl_var___gc_grid_refs, vnl_var___gc_grid_ids, vnl_fn_ds_grid_destroy);
     f.Line(4);
     Empty(f, vnl::Member(cache, vnl_var___ecache_dict));
     f.Line(5);
     vnl::Call(f, vnl_fn_array_resize, vnl::Member(cache, vnl_var___ecache_name_array), 0);
     vnl::Call(f, vnl_fn_array_resize, elements, 0);
     f.Line(6);
-    Empty(f, vnl::Member(cache, vnl_var___mcache_dict));
+    counts.models = Empty(f, vnl::Member(cache, vnl_var___mcache_dict));
     f.Line(7);
     vnl::Call(f, vnl_fn_array_resize, vnl::Member(cache, vnl_var___mcache_name_array), 0);
-    return f.Return();
+    if (!report) return f.Return();
+    f.Line(8);
+    return f.Return(CountsStruct(counts));
 }
 
 RUZOVAZO_GLOBAL_BINDING(ruzovazo_flush_everything)
